When a sweep's end field lies beyond the double range, giving the session that sweep fails with a floating-point overflow, but the session is left half changed. The new start, step count and step are already in place beside the previous sweep's end field. Reversing a sweep with such an end fails the same way: start and step stay negated, while the step counter is not reset. Either failure should still report the same error, but leave the session's start, step, step count, end field and step counter exactly as they were, so that a caller who handles the error can carry on with a consistent sweep.

`SetSweep` copies the start, the step count and the step into the session and only then calls `ComputeEnd`. `ComputeEnd` forms the end in `Real` and passes it to `StoreDouble`, which throws "Floating point overflow" when the value does not fit a double. The throw comes before `EndKiloAmperesPerMetre` is assigned, so the old end survives next to three new settings. The comment above `SetSweep` says the end always matches the settings just copied, and this is the one case where it does not.

Take a session holding start 25, 100 steps of -0.5 and end -25, and give it start 1e308 with 100 steps of 1e307. The end would be 1.1e309, above the largest double of about 1.8e308. Under the present lines the call throws and leaves start 1e308, step 1e307, 100 steps and end -25, which describes no sweep at all. With the new order the call throws the same error and the session still holds 25, -0.5, 100 and -25.

`Reverse` has the same fault in a different shape. It negates start and step in place, calls `ComputeEnd`, and resets `StepIndex` last. If the members hold start 1e308, 100 steps of 1e307 and `StepIndex` 40, the call throws with start -1e308, step -1e307 and `StepIndex` still 40. The next step would then continue at index 41 of a sweep running the other way. Reversal cannot create an overflow by itself, because the reversed end is the exact negative of the forward one. It can only meet one when the settings are already out of range. That is possible because the members are public and `ComputeEnd` is called on its own by the parameter intake and the sweep driver, probably after the members have been assigned directly.

The cause in both places is that the only operation that can fail runs after members have been overwritten. The cure is to do the failing part first, on values outside the session. I put the end-field arithmetic into a file-local function, `EndOfSweep`, which takes a `SweepRange` and touches no session member. `SetSweep` calls it before the first assignment, and everything after that call is a plain copy of a double or an integer, which cannot throw.

The alternative would be to save the old values, catch the error, restore them and rethrow. The Newton step uses a save-and-restore scheme, but it needs one because relaxation changes state as it goes. Here the end depends on three numbers that are all known beforehand, so computing first is shorter and leaves no restore list to keep complete. Rejecting large inputs against a chosen limit would be worse, since it would refuse sweeps that work today and duplicate the test that `StoreDouble` already makes.

`Reverse` can then build the negated range as a local value, hand it to `SetSweep`, reset `StepIndex` and return that same range. If `SetSweep` throws, neither the settings nor the counter have moved. `EndOfSweep` clears the earlier flags itself, so both entries still forget flags raised before them, and the separate clear in `Reverse` is no longer needed; negating a double raises none of the trapped flags.

`ComputeEnd` keeps its meaning: it works from the members as the caller left them, and on overflow the earlier end stays, as it does now. It cannot undo assignments made outside it, so its comment should say so. Sweeps whose end fits are unaffected, because the expression and its single rounding are the same: 100 steps of -0.5 from 25 still end at -25, and the reverse of that sweep still returns -25, 100 and 0.5. What a caller can notice is confined to the failure. The live update and the loop runner both call `SetSweep`, and it still has to be checked that neither reads the rejected settings back from the session after an error.

A test should first set the ordinary sweep, advance the counter, and then expect the error from `SetSweep` with the 1e308 range, comparing all four sweep members and `StepIndex` with their earlier values. A second test should assign the out-of-range members directly, expect `Reverse` to throw, and check that the signs and the counter are unchanged. A successful call straight after the failed one would also confirm that no stale flag is reported.

@@ -6,6 +6,8 @@
  * and then RelaxAndRecord. Under Newton's method a step first runs without per-value
  * floating-point tests on copies of the session state. If a flag comes up, the state is put back
  * and the step runs again with every test. Each public entry clears the flags raised before it.
+ * SetSweep and Reverse form the new end field before they change anything, so that an end beyond
+ * the double range throws with the session's sweep as it was.
  */
 #include "engine/sweep_session.h"
 
@@ -19,6 +21,19 @@
 
 namespace dravo2 {
 inline namespace engine {
+
+namespace {
+
+// The end field (kA/m) of `range`, with no session touched. The product and sum are formed in Real
+// and rounded once into the double. For example, 100 steps of -0.5 from 25 give an end of -25. An
+// end beyond the double range throws.
+double EndOfSweep(const SweepRange& range) {
+    ClearFloatingPointFlags();
+    const Real end = static_cast<Real>(range.Steps) * range.StepKiloAmperesPerMetre + range.StartKiloAmperesPerMetre;
+    return StoreDouble(end);
+}
+
+} // namespace
 
 // Clears the flags first so that only this session's own errors are reported, then sets the
 // starting values; the header has the sweep settings follow this and CreationSolverDefaults follow
@@ -45,30 +60,29 @@
     StepIndex = 0;
 }
 
-// The product and sum are formed in Real and rounded once into the double. For example, 100 steps
-// of -0.5 from 25 give an end of -25.
+// Works from the settings as the caller left them; where their end throws, the earlier end stays.
 void SweepSession::ComputeEnd() {
-    ClearFloatingPointFlags();
-    EndKiloAmperesPerMetre = StoreDouble(static_cast<Real>(Steps) * StepKiloAmperesPerMetre + StartKiloAmperesPerMetre);
-}
-
-// The end field is recomputed here so that it always matches the three settings just copied.
+    EndKiloAmperesPerMetre = EndOfSweep({StartKiloAmperesPerMetre, Steps, StepKiloAmperesPerMetre});
+}
+
+// The end field comes first, as the only part that can throw: either all four values change, and
+// the end matches the three settings, or none does.
 void SweepSession::SetSweep(const SweepRange& range) {
+    const double end = EndOfSweep(range);
     StartKiloAmperesPerMetre = range.StartKiloAmperesPerMetre;
     Steps = range.Steps;
     StepKiloAmperesPerMetre = range.StepKiloAmperesPerMetre;
-    ComputeEnd();
+    EndKiloAmperesPerMetre = end;
 }
 
 // Negation is exact, so start 25, step -0.5 and 100 steps become start -25, step 0.5 and end 25.
 // With StepIndex at 0, the next AdvanceField gives -24.5.
 SweepRange SweepSession::Reverse() {
-    ClearFloatingPointFlags();
-    StartKiloAmperesPerMetre = -StartKiloAmperesPerMetre;
-    StepKiloAmperesPerMetre = -StepKiloAmperesPerMetre;
-    ComputeEnd();
+    const SweepRange reversed{-StartKiloAmperesPerMetre, Steps, -StepKiloAmperesPerMetre};
+    // Where this throws, neither the settings nor the step counter have changed.
+    SetSweep(reversed);
     StepIndex = 0;
-    return {StartKiloAmperesPerMetre, Steps, StepKiloAmperesPerMetre};
+    return reversed;
 }
 
 std::string_view ObservableName(Observable observable) {
